The overview layout tests leave much of the row layout unchecked. The single column and the answer column appear in no test, no text is long enough to be wrapped, and the row under the mouse and the rows in view are never compared with each other. A wrong column formula or an off-by-one at a row boundary could therefore go unnoticed. Please cover where the columns lie in the row picture from the minimum window width upwards, wrapping to a column's width, scrolling across a row boundary, lists with nothing in view, and agreement between the two row calculations. The existing checks stay as they are.

The layout functions are pure so that their rules can be tested without a window, but the present tests sample them thinly. The mouse cases scroll by either 0 or 250 pixels, so no case crosses a row boundary by a single pixel of scrolling. The cases for rows in view never start on the last pixel of a row. The header also declares SingleColumn and AnswerColumn as constexpr formulas, and no test uses either of them. I want cases whose expected values follow from the documented rules, not from a guess at the implementation.

For the columns I prefer relations to a table of centres and widths. A table would only repeat the formulas, and a person who changed a formula would change the table with it. What matters to a user is that the question does not run into the answer and that no column leaves the row picture. I get the left edge by passing the column's centre and wrapWidth to CentredX, and the right edge by adding wrapWidth to that.

At width 400, QuestionColumn gives centre 150 and wrap width 150, so it covers 75 to 225. AnswerColumn gives centre 310 and the same wrap width, so it covers 235 to 385, and the row picture is 390 wide. SingleColumn gives centre 230 and wrap width 310, which also starts at 75 and ends at 385. The question thus starts at the same x in both modes, which is worth pinning because a row should not jump sideways when the mode changes.

The formulas divide by 2 and by 4, so rounding depends on the remainder of the width. I therefore loop over each width from OverviewMinimumSize to three times OverviewWidth instead of choosing a few round numbers. The gap between the columns stays at 10 or 11 pixels whatever the remainder, so a strict comparison is safe. The width goes into the failure message, because without it a failing loop would say little.

Wrapping needs a text that really exceeds its column. With characters 10 pixels wide and a window width of 300, the answer column is 100 pixels wide and the single column 210. "Belgium Croatia Denmark" has three words of 7 letters, so one word takes 70 pixels, two take 150 and all three take 230. The answer column must then give three lines and the single column two. Both results stay clear of the exact wrap limit, so the test does not depend on how a line that fits to the pixel is treated.

One detail is not settled by the header: whether the space at a break stays at the end of the wrapped line. I do not want the test to decide that by accident, so I check that each line starts with the expected words, and I compute the expected x from the measured width of the text that was returned. With a caption height of 19 the first line is at 24, and the next ones follow at 40 and 56. A line at 56 with height 16 is still drawn whole, so the cut to "..." does not interfere.

For the mouse, the list's top pixel is y 25. Scrolled by 99 pixels, that pixel shows the last line of row 1, and scrolled by 100 it shows the first line of row 2. Those two cases catch an off-by-one in the scroll offset that the case with scroll 250 would let through, since that one lands in the middle of row 3. I also take the bottom left and top right corners, because the present cases cover only the top left corner of the list exactly.

For the rows in view, a part one pixel high at 99 touches row 1 alone, and the same height at 100 touches row 2 alone. A part two pixels high at 199 touches rows 2 and 3. The present check for an empty span uses a height of 0, which is only one way to have nothing in view. A list with 0 rows is another, and a part that starts at 500 below a list of 5 rows is a third. The header promises first > last when there is none, so I compare just those two members and do not fix their values.

The last test ties the two calculations together. In a 400 by 550 window the list covers y 25 to 514, which is 490 pixels, so the span for that height must begin with the row under y 25 and end with the row under y 514. Scrolled by 10, the bottom pixel is canvas line 499 and the last row is 5; scrolled by 11, it is line 500 and the last row is 6. Comparing the functions directly is stronger than separate tables, because a row that can be clicked but is not drawn is precisely the fault to avoid.

The two functions differ on purpose in one respect: RowAt may return a row past the last one, while the span stops at the last row. I pin that with a list of three rows, where the row under the bottom pixel is not held by the span. As for headers, the index over the wrapped lines uses std::size_t, so cstddef is needed, and I include vector as well because the tests name std::vector themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/text_measure.h"
 
@@ -16,6 +18,24 @@
     for (int i = 1; i <= n; ++i)
         text += (i == 1 ? "line" : "\nline") + std::to_string(i);
     return text;
+}
+
+TEST(OverviewColumns, ApartAndInsideTheRowPictureAtEveryWidth)
+{
+    for (int w = feedback::OverviewMinimumSize; w <= 3 * feedback::OverviewWidth; ++w) {
+        const feedback::RowColumn single = feedback::SingleColumn(w);
+        const feedback::RowColumn question = feedback::QuestionColumn(w);
+        const feedback::RowColumn answer = feedback::AnswerColumn(w);
+        const int singleLeft = feedback::CentredX(single.centre, single.wrapWidth);
+        const int questionLeft = feedback::CentredX(question.centre, question.wrapWidth);
+        const int answerLeft = feedback::CentredX(answer.centre, answer.wrapWidth);
+        // The question starts at the same place in both modes.
+        EXPECT_EQ(singleLeft, questionLeft) << w;
+        EXPECT_GE(questionLeft, 0) << w;
+        EXPECT_LT(questionLeft + question.wrapWidth, answerLeft) << w;
+        EXPECT_LE(answerLeft + answer.wrapWidth, feedback::OverviewRowWidth(w)) << w;
+        EXPECT_LE(singleLeft + single.wrapWidth, feedback::OverviewRowWidth(w)) << w;
+    }
 }
 
 TEST(OverviewColumnLines, CutWhereNoFurtherLineFitsTheLastLineIncluded)
@@ -53,6 +73,26 @@
     EXPECT_EQ(cut[3], (PlacedLine{"...", 97, 72}));
 }
 
+TEST(OverviewColumnLines, AsManyLinesAsTheWidthOfTheColumnNeeds)
+{
+    const ui::FixedWidthMeasure measure(10, 16);
+    struct Case {
+        feedback::RowColumn column;
+        std::vector<std::string> words;
+    };
+    // W 300: the answer column is 100 wide (10 characters here), the single column 210.
+    for (const Case& c : {Case{feedback::AnswerColumn(300), {"Belgium", "Croatia", "Denmark"}},
+                          Case{feedback::SingleColumn(300), {"Belgium Croatia", "Denmark"}}}) {
+        const std::vector<PlacedLine> lines = feedback::ColumnLines("Belgium Croatia Denmark", c.column, 19, measure);
+        ASSERT_EQ(lines.size(), c.words.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].text.starts_with(c.words[i])) << lines[i].text;
+            EXPECT_EQ(lines[i].x, feedback::CentredX(c.column.centre, measure.width(lines[i].text)));
+            EXPECT_EQ(lines[i].y, 24 + 16 * static_cast<int>(i));
+        }
+    }
+}
+
 TEST(OverviewRowAt, RowsUnderTheMouseInsideTheList)
 {
     struct Case {
@@ -64,6 +104,7 @@
     // W 400, H 550: the list is 5 <= x <= 395 and 25 <= y <= 514.
     for (const Case c :
          {Case{5, 25, 0, 1}, Case{395, 124, 0, 1}, Case{200, 125, 0, 2}, Case{200, 514, 0, 5}, Case{200, 30, 250, 3},
+          Case{200, 25, 99, 1}, Case{200, 25, 100, 2}, Case{5, 514, 0, 5}, Case{395, 25, 0, 1},
           Case{4, 100, 0, 0}, Case{396, 100, 0, 0}, Case{200, 24, 0, 0}, Case{200, 515, 0, 0}, Case{-20, -20, 0, 0}})
         EXPECT_EQ(feedback::RowAt(c.x, c.y, 400, 550, c.scroll), c.row) << c.x << "," << c.y << "+" << c.scroll;
 }
@@ -78,6 +119,7 @@
         int last;
     };
     for (const Case c : {Case{0, 489, 6, 1, 5}, Case{0, 489, 3, 1, 3}, Case{250, 100, 5000, 3, 4},
+                         Case{99, 1, 5000, 1, 1}, Case{100, 1, 5000, 2, 2}, Case{199, 2, 5000, 2, 3},
                          Case{200, 100, 5000, 3, 3}, Case{499900, 489, 5000, 5000, 5000}}) {
         const feedback::RowSpan span = feedback::RowsInView(c.top, c.height, c.n);
         EXPECT_EQ(span.first, c.first) << c.top;
@@ -85,6 +127,22 @@
     }
     const feedback::RowSpan none = feedback::RowsInView(0, 0, 5);
     EXPECT_GT(none.first, none.last);
+    const feedback::RowSpan noRows = feedback::RowsInView(0, 489, 0);
+    EXPECT_GT(noRows.first, noRows.last);
+    const feedback::RowSpan belowTheLast = feedback::RowsInView(500, 100, 5);
+    EXPECT_GT(belowTheLast.first, belowTheLast.last);
+}
+
+TEST(OverviewRowsInView, FromTheRowAtTheTopOfTheListToTheRowAtItsBottom)
+{
+    // W 400, H 550: the list is 25 <= y <= 514, 490 pixels high.
+    for (const int scroll : {0, 10, 11, 99, 100, 250}) {
+        const feedback::RowSpan span = feedback::RowsInView(scroll, 490, 5000);
+        EXPECT_EQ(span.first, feedback::RowAt(200, 25, 400, 550, scroll)) << scroll;
+        EXPECT_EQ(span.last, feedback::RowAt(200, 514, 400, 550, scroll)) << scroll;
+    }
+    // Under a short list the mouse is on a row past the last one, which is not in view.
+    EXPECT_FALSE(feedback::RowsInView(0, 490, 3).Holds(feedback::RowAt(200, 514, 400, 550, 0)));
 }
 
 }  // namespace
